Configuration files named on the command line can be loaded over settings they were not meant for. If `--connect` comes with a file and the connect fails, the file is still loaded whenever the window has settings to show. A file that cannot be read to its end can leave part of itself in the unit's settings. A later start's arguments can also be carried out while an earlier take-over still waits at a dialog.

Load files only when the connect they came with succeeded, keep the settings intact when a load fails, and refuse handed-over arguments with the busy message while another take-over or unit work is running.

TakeOverArguments treats its steps as if each one always succeeds. It clicks Connect, runs one tick through Timer1Timer, and then goes straight into the loop over configFiles. The comment there says that the files load over the unit's settings, but nothing checks that the connect brought any settings. The only gate is inside LoadConfigurationFile, which looks at ConfigMenuEnabled.

That gate is good enough for a fresh window, where a failed connect leaves nothing to load over. It is weaker for a running copy that is connected already. Suppose such a window works with /dev/ttyUSB0 and a later start hands it `--port /dev/ttyUSB1 --connect /home/x/car.sscfg`, with nothing attached at the second path. The tick returns without a connection. If ConfigMenuEnabled is still true from the first unit, which is probably the case, car.sscfg is loaded over the first unit's settings and DataChanged marks them for writing.

So I want the outcome of the connect to reach the load. Timer1Timer returns nothing, so I read the window's state afterwards. SequenceFailed covers a setup sequence that ran and failed. It says nothing when the port check stops the work before any sequence starts, because the flag may then be left over from an earlier success. DisconnectEnabled is offered exactly while a unit is connected, and Port().isOpen() catches the device that could not be opened. I require all three to be good before I count the connect as done.

With the same input, isOpen() is false after the tick, so connectFailed becomes true and LoadConfigurationFile takes its existing early return. The user reads "Connect to the unit first, then load the configuration file /home/x/car.sscfg", which is the text this branch shows today, and the image is not touched. When `--connect` is not given, connectFailed stays false and ConfigMenuEnabled alone decides, as it does now.

I considered leaving the whole file loop as soon as the connect fails. The driver has probably shown its own error by then, but the user would not learn that the files were dropped. Passing the flag into LoadConfigurationFile keeps one place that decides whether a file may be loaded and keeps the message that names the file. It also preserves the rule in the loop's comment that one refused file does not stop the ones after it.

The second problem is in LoadConfigurationFile itself. It passes UnitData().Settings directly to LoadConfiguration, and its comment promises that any result other than Done leaves the window as it was. The window is indeed not refreshed, but the image behind it can have changed. The reader underneath documents that when a file ends inside a line it throws, and that image bytes stored before that point stay stored. LoadConfiguration turns this into the Error result, and as far as I can tell it does not put the old bytes back, though that still has to be checked.

Take a file that breaks off after 200 of its image bytes, in a way that makes the read fail. Under the present lines the first 200 bytes of UnitData().Settings can come from the file while the pages show the old values, and ShowLoadedSettings is never called. A later step that works from the image would then mix two configurations without any sign of it. With the new lines those 200 bytes go into a local copy, the result is not Done, and the copy is dropped.

I load into a copy and assign it on success, rather than saving the old image and restoring it on failure. Restoring would happen after the failure message has been answered, and would overwrite whatever else had changed the settings in the meantime. The copy starts from the current settings, so a short file that still counts as loaded keeps the remaining bytes just as it does today. If LoadConfiguration already protects its argument, the copy costs a few hundred bytes and does no harm.

The third problem is re-entry. showMessage and askYesNo are modal, and a Qt dialog runs the event loop while it waits. A later start's arguments are delivered through that same loop, so TakeOverHandedArguments can be entered while an earlier take-over still stands at one of its dialogs. The present check looks at Comms().Busy and PendingAction() only, and neither says anything about a take-over that is waiting for the user to press OK.

For example, a first start hands over a.sscfg and b.sscfg, and the box for a.sscfg is open. A second start hands over `--simulate --connect`. With Busy false and PendingAction() equal to 0, the present code selects the simulated unit and connects to it. When the user closes the first box, the outer loop goes on and loads b.sscfg over the simulated unit's settings. With the new lines TakeOverScope::Running() is true, so the second start gets the IDS_W_HANDOVER_BUSY message and changes nothing.

I refuse the second set instead of queueing it. The function already refuses under running unit work, and the user can simply start the program again. A queue would have to decide what an old port choice means after the user has done other things in the window. The marker is a scope object, so every return path clears it, and it is a count rather than a flag because TakeOverHandedArguments calls TakeOverArguments inside its own scope. TakeOverArguments holds a scope too, so the take-over at start is covered. All of this runs on the window's thread, so a plain int is sufficient.

The question about unsaved edits has a related gap. The idle check runs before askYesNo, but the window's timer can fire while the question is open, so unit work may have begun by the time the user answers. I therefore check UnitWorkRunning again after the answer and show the same busy message if it holds. Declining still drops just the files and keeps the simulate, port and connect choices. If nothing is left after declining, the function returns quietly, since a busy message about nothing would only confuse.

One case I leave as it is: the user can decline the driver's own question about reading out settings with unsaved changes. If the unit then stays connected, the three checks pass and the file loads over the settings on show. I accept that, because no connect has failed in that case and the user has already agreed to the file replacing the edits.

Tests should pin four things. A connected window that is handed an unopenable port with `--connect` and a file must keep its image and show the connect-first message. A file that ends inside a line must leave UnitData().Settings byte for byte as before. A scripted dialog that calls TakeOverHandedArguments from within showMessage must get the busy message and leave the chosen port alone. A scripted askYesNo that starts unit work before it answers must end in the busy message too. The ordinary paths, a successful connect followed by a file and a file without any unit, should keep their present results.

@@ -4,8 +4,9 @@
  * options and also Qt's own window options, hidden from help, so options meant for QApplication do
  * not fail the parse. It returns at the first help, version or usage error it finds.
  * HandOverArguments writes the choices in the form the parser reads, with files made absolute;
- * --production is not among them. TakeOverHandedArguments checks that the window is idle and asks
- * about unsaved edits, then calls TakeOverArguments, which loads each file through a ChosenFileUi.
+ * --production is not among them. TakeOverHandedArguments checks that the window is idle and that no
+ * earlier take-over still waits at a dialog, asks about unsaved edits, then calls TakeOverArguments,
+ * which loads each file through a ChosenFileUi, unless the connect asked for with the files failed.
  */
 #include "gui/shell/start_arguments.h"
 
@@ -55,20 +56,25 @@
     std::string file_;
 };
 
-// The Configuration menu's Load with the file already chosen.
-void LoadConfigurationFile(TMain& window, const std::string& file) {
+// The Configuration menu's Load with the file already chosen. connectFailed says that the connect
+// asked for together with the file did not succeed.
+void LoadConfigurationFile(TMain& window, const std::string& file, bool connectFailed) {
     // Without a connected unit's settings, nothing is loaded and the user is only told to connect
-    // first.
-    if (!window.PageModel().ConfigMenuEnabled) {
+    // first. After a failed connect the window may still show the settings of the unit before.
+    if (connectFailed || !window.PageModel().ConfigMenuEnabled) {
         window.Ui().showMessage(
             MessageKind::Information,
             "Connect to the unit first, then load the configuration file " + file);
         return;
     }
     ChosenFileUi ui(window.Ui(), file);
-    // Only a finished load refreshes the pages and marks the data changed; any other result leaves
-    // the window as it was.
-    if (LoadConfiguration(ui, UnitData().Settings) == ConfigCommandResult::Done) {
+    // Read into a copy: a file that ends too early may have stored some of its bytes before the
+    // load fails, and the pages would not show them.
+    TSettingsImage image = UnitData().Settings;
+    // Only a finished load takes the image over, refreshes the pages and marks the data changed;
+    // any other result leaves the settings and the window as they were.
+    if (LoadConfiguration(ui, image) == ConfigCommandResult::Done) {
+        UnitData().Settings = image;
         window.ShowLoadedSettings();
         window.DataChanged();
     }
@@ -87,6 +93,35 @@
 
 QString UsageError(const QString& what) {
     return QStringLiteral("error: %1 (see 'velsetup --help')").arg(what);
+}
+
+// Marks a take-over as running for as long as the object lives. The dialogs of a take-over run the
+// event loop, so a later start's arguments can arrive before the take-over has returned.
+class TakeOverScope {
+  public:
+    TakeOverScope() { ++running_; }
+    ~TakeOverScope() { --running_; }
+    TakeOverScope(const TakeOverScope&) = delete;
+    TakeOverScope& operator=(const TakeOverScope&) = delete;
+    static bool Running() { return running_ > 0; }
+
+  private:
+    // A count, as TakeOverHandedArguments calls TakeOverArguments inside its own scope.
+    static inline int running_ = 0;
+};
+
+// Whether the arguments ask a running window for anything (--production does not).
+bool AsksForAnything(const StartArguments& arguments) {
+    return arguments.simulate || arguments.port || arguments.connect ||
+           !arguments.configFiles.isEmpty();
+}
+
+bool UnitWorkRunning(TMain& window) {
+    return window.Comms().Busy || window.PendingAction() != 0;
+}
+
+void ShowHandOverBusy(TMain& window) {
+    window.Ui().showMessage(MessageKind::Information, Text("IDS_W_HANDOVER_BUSY"));
 }
 
 bool IsConfigurationFile(const QString& name) {
@@ -215,46 +250,59 @@
 
 // Steps run in a fixed order: port choice first, then connect, then the files.
 void TakeOverArguments(TMain& window, const StartArguments& arguments) {
+    const TakeOverScope scope;
     if (arguments.simulate) {
         window.PortMenu().SelectSimulated();
     }
     if (arguments.port) {
         window.PortMenu().SelectDevice(arguments.port->toStdString());
     }
+    bool connectFailed = false;
     if (arguments.connect) {
         // Connected first, so the files below load over the unit's settings.
         window.TBItem6Click();
         window.Timer1Timer();
+        // The sequence's flag alone is not enough: without an open port no sequence runs, and the
+        // flag still tells of the one before.
+        connectFailed =
+            window.SequenceFailed() || !window.DisconnectEnabled() || !window.Port().isOpen();
     }
     for (const QString& file : arguments.configFiles) {
         // Each file is loaded separately; a file that is refused or fails does not stop the ones
         // after it.
-        LoadConfigurationFile(window, file.toStdString());
+        LoadConfigurationFile(window, file.toStdString(), connectFailed);
     }
 }
 
 void TakeOverHandedArguments(TMain& window, const StartArguments& arguments) {
     // With nothing asked for, the running window is left alone and no busy message is shown.
-    const bool anything = arguments.simulate || arguments.port || arguments.connect ||
-                          !arguments.configFiles.isEmpty();
-    if (!anything) {
+    if (!AsksForAnything(arguments)) {
         return;
     }
-    // As the window's own menus: nothing is switched or loaded under running work.
-    if (window.Comms().Busy || window.PendingAction() != 0) {
-        window.Ui().showMessage(MessageKind::Information, Text("IDS_W_HANDOVER_BUSY"));
+    // As the window's own menus: nothing is switched or loaded under running work. A take-over
+    // that still waits at a dialog counts as such: its remaining steps rely on the chosen unit.
+    if (TakeOverScope::Running() || UnitWorkRunning(window)) {
+        ShowHandOverBusy(window);
         return;
     }
+    const TakeOverScope scope;
+    StartArguments accepted = arguments;
     // A file replaces the pages' values: unsaved edits are not thrown away without asking.
-    if (!arguments.configFiles.isEmpty() && window.UnsavedChanges() &&
-        !window.Ui().askYesNo(Text("IDS_W_LOAD_UNSAVED"))) {
-        // Declining keeps the simulate, port and connect choices and drops only the files.
-        StartArguments rest = arguments;
-        rest.configFiles.clear();
-        TakeOverArguments(window, rest);
-        return;
-    }
-    TakeOverArguments(window, arguments);
+    if (!arguments.configFiles.isEmpty() && window.UnsavedChanges()) {
+        if (!window.Ui().askYesNo(Text("IDS_W_LOAD_UNSAVED"))) {
+            // Declining keeps the simulate, port and connect choices and drops only the files.
+            accepted.configFiles.clear();
+            if (!AsksForAnything(accepted)) {
+                return;
+            }
+        }
+        // The window's timer went on while the question was open: work may have begun since.
+        if (UnitWorkRunning(window)) {
+            ShowHandOverBusy(window);
+            return;
+        }
+    }
+    TakeOverArguments(window, accepted);
 }
 
 // showNormal restores a minimised window before raise and activateWindow bring it forward.
